In the mission pictures, the land of the scenario's map is painted flat on the sea plane and in daylight colours. A night battle therefore has bright green fields beside darkened ships, and a hilly coast looks like a coloured patch. Give the land relief, with hills that rise inland and ports that stay at sea level, and light it for the time of day as the ships already are. Nearer land must hide the parts of ships, ensigns, harbours and torpedo tracks behind it. Ships should not be placed where land conceals them, and shell splashes belong on water. Output must stay reproducible from the fixed seeds.

`PaintLand` treats the land as a pattern on the sea plane. For each pixel below the horizon it converts the screen position to a map point, samples `land` there, and colours that one pixel as shallows, surf, beach or fields and hills. The word hills only means a blend between two ground colours, because the ground has no height and no pixel ever shows ground from another row.

The second weakness is the light. `Tint` darkens or warms the layer of ships and aircraft, and its comment justifies leaving the rest alone because the sky and sea have their own colours. The land belongs to neither group. It is painted onto the finished sea from the daylight colours of `GroundOf`, and only the haze of the horizon softens it. At the near rows the fade is close to zero, so night land there keeps its daytime colour.

A concrete value shows this. Tropical land is (62, 118, 58), and at night the present code starts from exactly that colour. The night tint is (70, 82, 124). Multiplying per channel and dividing by 255, as `Tint` does, gives (17, 37, 28), which sits properly beside ships shaded in the same way. For daytime I use white as the light, so that multiplication returns the colours unchanged.

I considered running `Tint` over the whole picture after the land is painted. That would darken the sky and sea a second time, since they already carry the time of day. Lighting the ground colours before the haze is mixed in is more accurate, because the haze is read from the painted sky and already has the right light. The tint values move to one function that both `Tint` and the land use, so the two cannot drift apart.

For relief I need a height per map cell. `ReadShape` already has the raw land grid, so it can derive the height from the share of land in a five by five neighbourhood: broad land rises, coasts stay lower, and a lone island keeps a small minimum. A port and the cells next to it get height zero, because the harbour is drawn at sea level and would otherwise sit halfway up a slope. `Oriented` has to turn this grid together with the land and the ports, or a mirrored picture would have its hills in the wrong places.

The painting then goes from the nearest row to the farthest. For each screen column I remember the highest row covered so far. Ground whose raised top is not above that row is hidden; otherwise it fills the rows between its top and the covered ones. The loop starts at `v.bottom`, which lies below the picture's edge, so a hill just outside the frame can still rise into it.

Take a horizon at row 200 and `v.bottom` at 640. Screen row 420 has scale 0.5. Today the land at that row colours row 420 alone. With an elevation of 0.8 and 60 pixels for the highest hill at the nearest row, it rises 24 pixels and reaches row 396. Elevation never exceeds about 1, and `Picture` keeps the horizon more than 400 rows above `v.bottom`, so a hill stays below the horizon and the fill cannot run off the top of the image.

Raised land brings a new obligation. Today ships are simply drawn over the land, which would look wrong once a headland stands in front of them. `PaintLand` therefore reports, for each pixel, the ground row of the land visible there. In the example, a ship with its waterline at row 405 must lose its pixels where the land of row 420 shows, while land from row 390 lies behind it and hides nothing.

One tempting shortcut is to erase the hidden pixels from the shared layer after each ship. It fails because that layer also holds other objects at other distances, so cutting for one ship would damage a harbour that stands nearer. Instead I draw each ship, each ensign and the harbour on a transparent layer of its own, cut that layer against the land, and composite it. The present drawing order stays. The cost is some extra full-size layers per picture, which I think is acceptable in an offline generator.

The harbour needs a looser limit than a ship. Its piers reach 1.1 times `u` below its anchor point, and `u` is 64 times the scale, so they end about 70 scaled pixels lower. Using the anchor row itself would let the flat shore in front cut the piers away, so I use 72 scaled pixels below it. Torpedo tracks run on the sea surface, so any land pixel hides them.

Hiding also affects placement. `SeaNear` accepts a sea cell with no regard for what stands in front of it, and a small ship behind a hill could vanish completely. I make it skip a cell when land covers a point a little above the waterline. A ship can then move to another cell, and if no suitable one lies within the search radius it is left out, just as happens today when there is no free sea.

Splashes are scattered around the ships and can land on a beach or a field. I skip one whose foot falls on land, but only after its random numbers have been drawn, so that skipping does not shift the sequence. Aircraft and flak are in the air, so they stay uncut. The hill shading uses a fixed light from the left, since `SceneSetup` has no field that tells where the painted sun stands.

Reproducibility matters because the art is meant to come out the same on every build. The relief uses the existing `Noise`, which depends only on position, and takes nothing from the picture's `Rng`. The compositions can still differ from the present ones where a ship finds another cell or none, but two runs with the same data give the same files.

Tests should pin down a few things. Daytime light must leave a ground colour unchanged, and the night example must give (17, 37, 28). A port cell and its neighbours must have height zero in each orientation. A map without land must leave the painted sea untouched and hide nothing. A ridge in front of a ship must cut it, while the same ridge behind it must not. Generating the set twice and comparing the files covers reproducibility.

@@ -1,5 +1,6 @@
 // The mission pictures: each the battle of its scenario, seen from low over the sea. The
-// coast is the land of the scenario's own map in perspective; the sides' ships are drawn by
+// coast is the land of the scenario's own map in perspective, its hills raised, lit for the
+// time of day and hiding what lies behind them; the sides' ships are drawn by
 // class from their starting forces, carriers with their aircraft for a carrier battle, a
 // convoy with its escort for an escort mission, a harbour under attack for a port mission,
 // submarines and their torpedo tracks for the wolf packs; the time of day from the waters and
@@ -51,20 +52,22 @@
 struct Shape {
   int w = 0, h = 0;
   std::vector<float> land;
-  std::vector<u8> port;  // PortKind: 1, 3 the player's, 2, 4 the computer's
-  float At(int x, int y) const {
+  std::vector<float> height;  // of the ground: 0 at sea level, 1 far inland
+  std::vector<u8> port;       // PortKind: 1, 3 the player's, 2, 4 the computer's
+  // A cell of one of the grids above (land or height).
+  float At(const std::vector<float>& grid, int x, int y) const {
     if (w == 0) return 0;
     // Beyond the edge the last cells fade out over a few cells, so a coast does not stop short.
     const int cx = std::clamp(x, 0, w - 1), cy = std::clamp(y, 0, h - 1);
     const int out = std::max(std::abs(x - cx), std::abs(y - cy));
-    return land[cy * w + cx] * std::max(0.0f, 1.0f - out / 4.0f);
-  }
-  // Land at a point of the map (cell centres at whole numbers), smoothed between cells.
-  float Sample(double x, double y) const {
+    return grid[cy * w + cx] * std::max(0.0f, 1.0f - out / 4.0f);
+  }
+  // A grid at a point of the map (cell centres at whole numbers), smoothed between cells.
+  float Sample(const std::vector<float>& grid, double x, double y) const {
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const double fx = x - x0, fy = y - y0;
-    return static_cast<float>((At(x0, y0) * (1 - fx) + At(x0 + 1, y0) * fx) * (1 - fy) +
-                              (At(x0, y0 + 1) * (1 - fx) + At(x0 + 1, y0 + 1) * fx) * fy);
+    return static_cast<float>((At(grid, x0, y0) * (1 - fx) + At(grid, x0 + 1, y0) * fx) * (1 - fy) +
+                              (At(grid, x0, y0 + 1) * (1 - fx) + At(grid, x0 + 1, y0 + 1) * fx) * fy);
   }
   bool Sea(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h && land[y * w + x] < 0.5f; }
 };
@@ -95,6 +98,24 @@
       s.land[i] = 0.5f * raw[i] + 0.5f * sum / 9.0f;
       if (s.port[i]) s.land[i] = std::max(s.land[i], 0.8f);
     }
+  // The ground rises with the share of land around a cell; a lone island keeps a low hill, a
+  // port and the cells next to it lie at sea level, where the harbour is drawn.
+  s.height.assign(raw.size(), 0);
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x) {
+      const size_t i = static_cast<size_t>(y * s.w + x);
+      if (raw[i] == 0) continue;
+      float sum = 0;
+      bool byPort = false;
+      for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+          const size_t k =
+              static_cast<size_t>(std::clamp(y + dy, 0, s.h - 1) * s.w + std::clamp(x + dx, 0, s.w - 1));
+          sum += raw[k];
+          if (std::max(std::abs(dx), std::abs(dy)) <= 1 && s.port[k]) byPort = true;
+        }
+      s.height[i] = byPort ? 0.0f : std::max(0.2f, (sum / 25.0f - 0.3f) / 0.7f);
+    }
   return s;
 }
 
@@ -105,12 +126,14 @@
   o.w = k == 3 ? s.h : s.w;
   o.h = k == 3 ? s.w : s.h;
   o.land.resize(s.land.size());
+  o.height.resize(s.height.size());
   o.port.resize(s.port.size());
   for (int y = 0; y < o.h; ++y)
     for (int x = 0; x < o.w; ++x) {
       const int sx = k == 1 ? s.w - 1 - x : k == 2 ? s.w - 1 - x : y;
       const int sy = k == 1 ? y : k == 2 ? s.h - 1 - y : x;
       o.land[y * o.w + x] = s.land[sy * s.w + sx];
+      o.height[y * o.w + x] = s.height[sy * s.w + sx];
       o.port[y * o.w + x] = s.port[sy * s.w + sx];
     }
   return o;
@@ -300,6 +323,7 @@
   double fx = 0, fy = 0;               // the map point of the action, in the middle distance
   double cell = 18;                    // pixels per cell across, at the nearest row
   double rowsPerDistance = 22;         // map rows per unit of distance
+  double relief = 60;                  // pixels the highest hills rise, at the nearest row
   // The focus stands at a little under half the nearest scale, in the middle distance.
   double nearRow() const { return fy + rowsPerDistance * 1.2; }
   // Scale (1 at the nearest row, 0 at the horizon) of a screen row, and back.
@@ -341,34 +365,101 @@
   return (h(x0, y0) * (1 - sx) + h(x0 + 1, y0) * sx) * (1 - sy) + (h(x0, y0 + 1) * (1 - sx) + h(x0 + 1, y0 + 1) * sx) * sy;
 }
 
-// The map's land over the painted sea, pixel by pixel: shallows, surf, beach, fields and hills,
-// paling with distance into the horizon's haze.
-void PaintLand(QImage& img, const Shape& shape, const View& v, Waters w, QColor haze) {
-  const Ground g = GroundOf(w);
-  for (int y = static_cast<int>(v.horizon) + 1; y < img.height(); ++y) {
-    QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+// The light of the time of day on land, ships and aircraft: white by day.
+QColor LightOf(Time t) {
+  switch (t) {
+    case Time::Night: return QColor(70, 82, 124);
+    case Time::Dusk: return QColor(236, 180, 156);
+    case Time::Dawn: return QColor(250, 222, 200);
+    case Time::Storm: return QColor(176, 182, 188);
+    case Time::Day: break;
+  }
+  return QColor(255, 255, 255);
+}
+
+QColor Lit(QColor c, QColor light) {
+  return QColor(c.red() * light.red() / 255, c.green() * light.green() / 255, c.blue() * light.blue() / 255);
+}
+
+// The height of the ground at a point of the map: 0 on the sea and the beach, at most 1.
+double Elevation(const Shape& shape, double x, double y) {
+  const double inland = std::clamp((shape.Sample(shape.land, x, y) - 0.56) / 0.2, 0.0, 1.0);
+  if (inland <= 0) return 0;
+  const double rough = Noise(x * 0.55, y * 0.55) * 0.7 + Noise(x * 1.7, y * 1.7) * 0.3;
+  return inland * shape.Sample(shape.height, x, y) * (0.4 + 0.6 * rough);
+}
+
+// Which land is seen at each pixel of the picture: the screen row its ground would have at
+// sea level (the larger, the nearer), 0 where there is no land.
+struct LandRows {
+  int w = 0, h = 0;
+  std::vector<float> row;
+  // Whether land nearer than screen row `ground` covers a point of the picture.
+  bool Hides(QPointF at, double ground) const {
+    const int x = static_cast<int>(std::floor(at.x())), y = static_cast<int>(std::floor(at.y()));
+    return x >= 0 && y >= 0 && x < w && y < h && row[y * w + x] > ground + 1;
+  }
+  // Clears from a layer of the picture's size what land nearer than row `ground` covers.
+  void Cut(QImage& layer, double ground) const {
+    for (int y = 0; y < h; ++y) {
+      QRgb* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
+      for (int x = 0; x < w; ++x)
+        if (row[y * w + x] > ground + 1) line[x] = 0;
+    }
+  }
+};
+
+// The map's land over the painted sea, from the nearest row to the farthest: shallows, surf,
+// beach, fields and hills in the given light, paling with distance into the horizon's haze.
+// Raised ground covers the rows up to its top, and what lies lower behind it is not seen.
+LandRows PaintLand(QImage& img, const Shape& shape, const View& v, Waters w, QColor haze, QColor light) {
+  const Ground day = GroundOf(w);
+  const Ground g = {Lit(day.land, light), Lit(day.hills, light), Lit(day.shore, light), Lit(day.shallow, light)};
+  const QColor foam = Lit(QColor(236, 240, 236), light);
+  LandRows seen;
+  seen.w = img.width();
+  seen.h = img.height();
+  seen.row.assign(static_cast<size_t>(seen.w * seen.h), 0);
+  std::vector<QRgb*> lines;
+  for (int y = 0; y < seen.h; ++y) lines.push_back(reinterpret_cast<QRgb*>(img.scanLine(y)));
+  // The highest row covered so far in each column. The rows start below the picture's edge:
+  // a hill there may rise into it.
+  std::vector<int> top(static_cast<size_t>(seen.w), seen.h);
+  for (int y = static_cast<int>(v.bottom); y > static_cast<int>(v.horizon); --y) {
     const double s = v.ScaleAt(y);
     const double fade = std::pow(1 - s, 3) * 0.85;
-    for (int x = 0; x < img.width(); ++x) {
+    for (int x = 0; x < seen.w; ++x) {
       const QPointF m = v.ToMap(x, y);
-      const float l = shape.Sample(m.x(), m.y());
+      const double e = Elevation(shape, m.x(), m.y());
+      const int first = static_cast<int>(std::floor(y - e * v.relief * s));
+      if (first >= top[x]) continue;
+      const int end = top[x];
+      top[x] = first;
+      const float l = shape.Sample(shape.land, m.x(), m.y());
       if (l < 0.28f) continue;
       QColor c;
-      const QColor sea = QColor::fromRgb(row[x]);
+      const QColor sea = QColor::fromRgb(lines[first][x]);
       if (l < 0.47f) {
         c = Mix(sea, g.shallow, (l - 0.28) / 0.19 * 0.55);
       } else if (l < 0.5f) {
-        c = Mix(sea, QColor(236, 240, 236), 0.6);
+        c = Mix(sea, foam, 0.6);
       } else if (l < 0.56f) {
         c = g.shore;
       } else {
         const double n = Noise(m.x() * 0.8, m.y() * 0.8) * 0.6 + Noise(m.x() * 3.1, m.y() * 3.1) * 0.4;
-        c = Mix(g.land, g.hills, std::clamp((l - 0.56) * 1.6 + (n - 0.5) * 0.9, 0.0, 1.0));
-        c = c.lighter(static_cast<int>(92 + n * 22));
+        c = Mix(g.land, g.hills, std::clamp((l - 0.56) * 0.8 + e * 0.9 + (n - 0.5) * 0.9, 0.0, 1.0));
+        // Light from the left: a slope rising to the right is bright, one falling away dark.
+        const double slope = Elevation(shape, m.x() + 0.5, m.y()) - e;
+        c = c.lighter(static_cast<int>(std::clamp(92 + n * 22 + slope * 90, 60.0, 145.0)));
       }
-      row[x] = Mix(c, haze, fade).rgb();
-    }
-  }
+      const QRgb colour = Mix(c, haze, fade).rgb();
+      for (int yy = first; yy < end; ++yy) {
+        lines[yy][x] = colour;
+        if (l >= 0.5f) seen.row[yy * seen.w + x] = static_cast<float>(y);
+      }
+    }
+  }
+  return seen;
 }
 
 // ---- the forces as drawn: a few ships of each side, the biggest first
@@ -410,8 +501,10 @@
   return out;
 }
 
-// The nearest sea cell to a wanted point that no other ship took, searched outward.
-bool SeaNear(const Shape& shape, double wx, double wy, std::vector<QPoint>& taken, QPoint& found) {
+// The nearest sea cell to a wanted point that no other ship took and where a ship is not
+// concealed by nearer land, searched outward.
+bool SeaNear(const Shape& shape, const View& v, const LandRows& land, double wx, double wy,
+             std::vector<QPoint>& taken, QPoint& found) {
   for (int r = 0; r <= 8; ++r)
     for (int dy = -r; dy <= r; ++dy)
       for (int dx = -r; dx <= r; ++dx) {
@@ -420,6 +513,9 @@
         const bool inside = c.x() >= 0 && c.y() >= 0 && c.x() < shape.w && c.y() < shape.h;
         if (inside && !shape.Sea(c.x(), c.y())) continue;
         if (inside && shape.land[c.y() * shape.w + c.x()] > 0.3f) continue;
+        // A point a little above the waterline has to be in sight.
+        const QPointF at = v.ToScreen(c.x(), c.y());
+        if (land.Hides(at - QPointF(0, 16 * v.Scale(c.y())), at.y())) continue;
         bool free = true;
         for (const QPoint& t : taken) free = free && (std::abs(t.x() - c.x()) > 2 || std::abs(t.y() - c.y()) > 1);
         if (!free) continue;
@@ -549,16 +645,10 @@
 }
 
 // Shades a layer of ships and aircraft for the light of the time of day (the sky and sea
-// have their own colours already).
+// have their own colours already, and the land is painted in this light).
 void Tint(QImage& layer, Time t) {
-  QColor tint;
-  switch (t) {
-    case Time::Night: tint = QColor(70, 82, 124); break;
-    case Time::Dusk: tint = QColor(236, 180, 156); break;
-    case Time::Dawn: tint = QColor(250, 222, 200); break;
-    case Time::Storm: tint = QColor(176, 182, 188); break;
-    case Time::Day: return;
-  }
+  if (t == Time::Day) return;
+  const QColor tint = LightOf(t);
   for (int y = 0; y < layer.height(); ++y) {
     QRgb* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
     for (int x = 0; x < layer.width(); ++x)
@@ -603,16 +693,30 @@
   v.cell = rng.Range(15, 22);
   v.rowsPerDistance = rng.Range(10, 15);
   const QColor haze = QColor::fromRgb(img.pixel(kW / 2, static_cast<int>(v.horizon) - 2));
-  PaintLand(img, shape, v, b.sea, haze);
+  const LandRows land = PaintLand(img, shape, v, b.sea, haze, LightOf(b.time));
 
   // Ships and aircraft on a layer of their own, shaded by the time of day.
   QImage layer = NewLayer(kW, kH);
   QPainter p(&layer);
   Antialias(p);
+  // Draws one thing that stands at a screen row, without what nearer land hides of it. It is
+  // cut on a layer of its own, so that the things already drawn stay whole.
+  auto behindLand = [&](double row, auto&& draw) {
+    QImage own = NewLayer(kW, kH);
+    QPainter q(&own);
+    Antialias(q);
+    draw(q);
+    q.end();
+    land.Cut(own, row);
+    p.drawImage(0, 0, own);
+  };
   if (harbour) {
     const QPointF at = v.ToScreen(port.x(), port.y() - 0.3);
+    const double scale = v.Scale(port.y());
     const int owner = (b.action == Action::PortRaid ? playerPort : b.objective != 6) ? b.player : b.enemy;
-    DrawHarbour(p, rng, at, v.Scale(port.y()), b.action == Action::PortRaid, owner);
+    // The piers reach some 70 scaled pixels in front of the quay, over the flat shore.
+    behindLand(at.y() + 72 * scale,
+               [&](QPainter& q) { DrawHarbour(q, rng, at, scale, b.action == Action::PortRaid, owner); });
   }
 
   // Where each side stands: lines across the picture, the near one large in front, each ship
@@ -623,7 +727,7 @@
   auto place = [&](int type, bool computer, double sx, double sy, bool facingLeft) {
     const QPointF m = v.ToMap(sx, sy);
     QPoint c;
-    if (!SeaNear(shape, m.x(), m.y(), taken, c)) return;
+    if (!SeaNear(shape, v, land, m.x(), m.y(), taken, c)) return;
     Placed s;
     s.ship.look = TypeLook(type);
     s.ship.computer = computer;
@@ -723,8 +827,13 @@
       if (t.ship.look.kind != Kind::Submarine && rng.Unit() < 0.35) t.ship.burning = true;
   }
   std::sort(ships.begin(), ships.end(), [](const Placed& a, const Placed& c) { return a.at.y() < c.at.y(); });
-  for (const auto& [from, to] : torpedoes) Torpedo(p, from, to);
-  for (const Placed& s : ships) DrawSceneShip(p, rng, s.ship, s.at, s.length, false);
+  // The tracks lie on the water: wherever land is seen, they are not.
+  if (!torpedoes.empty())
+    behindLand(0, [&](QPainter& q) {
+      for (const auto& [from, to] : torpedoes) Torpedo(q, from, to);
+    });
+  for (const Placed& s : ships)
+    behindLand(s.at.y(), [&](QPainter& q) { DrawSceneShip(q, rng, s.ship, s.at, s.length, false); });
   // Ensigns on the two biggest ships of each side.
   for (bool computer : {false, true}) {
     int n = 0;
@@ -733,12 +842,16 @@
       if (s.ship.computer == computer) bySize.push_back(&s);
     std::sort(bySize.begin(), bySize.end(), [](const Placed* a, const Placed* c) { return a->length > c->length; });
     for (const Placed* s : bySize)
-      if (n++ < 2 && s->length > 40) DrawEnsign(p, *s, computer ? b.enemy : b.player);
+      if (n++ < 2 && s->length > 40) {
+        const int side = computer ? b.enemy : b.player;
+        behindLand(s->at.y(), [&](QPainter& q) { DrawEnsign(q, *s, side); });
+      }
   }
   for (int i = 0; fight && i < 6; ++i) {
     if (ships.empty()) break;
     const Placed& t = ships[static_cast<size_t>(rng.Int(0, static_cast<int>(ships.size()) - 1))];
     const double x = t.at.x() + rng.Range(-1, 1) * t.length * 0.8, y = t.at.y() + rng.Range(-3, 3);
+    if (land.Hides(QPointF(x, y), 0)) continue;  // a splash rises from water, not from land
     const double u = std::max(4.0, t.length * 0.06);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(236, 244, 250, 210));
